The bundle download tests claim in a comment that a stalled read is resumed, yet a download that gave up after its first stall would pass them. Make the tests show how often an archive is requested and which waits come between the requests. Cover an archive that keeps stalling with no, one and four waits allowed, and an archive that changes on the server between two requests. Also confirm that a refused redirect, a head that comes too late and an archive over the size limit are not retried. A broken retry rule should fail here, not reach users.

The stall case in the failure-label test sets `limits.sleep` to a lambda that ignores its argument and does nothing. That keeps the test fast, but it also discards a sign on the client side that a second request is about to be made. The comment above the lambda says that a stalled read is resumed and that the last stall's text is the error. Neither the lambda nor the checks after it test the first half of that sentence.

The example input there makes this concrete. `/stalls.zip` has 100,000 bytes and the server stops after 50,000. Suppose `download_bundle` returned its error after the first stall. The text would still be the interrupted label with "operation timed out", and the first event would still be `OtaDownloading{0, 100'000}`. Both present checks would pass, so the test cannot tell a download that resumes from one that never does.

What should happen is written down with `DownloadLimits` and `download_bundle`. There is one more request than there are waits, and a download starts over at most once. `DistServer` ignores Range, so each further request gets the whole archive again. The first such answer starts the download over, and the second ends it with the last failure. These are exact rules, so a test can state them as numbers.

Two observations are enough to pin them down. `DistServer` already counts the requests that arrive for a path through `requests`, and the `sleep` member of the limits receives each wait. I want to record the waits without spending the time. The fixture is the right place for that, because more than one test needs it and the fixture already owns the server. So it gets a `waits` vector and a `recording_limits` helper, whose sleeper only appends to that vector.

I could instead make the fixture's `download` helper record the waits by default. That would silently replace the sleeper in every test that passes its own limits, and the place where the behaviour is set would be hard to find. A helper that a test calls by name keeps the choice in the test. Measuring elapsed time is the other option, but it would need real waits of seconds and would be unreliable on a loaded machine.

In the label test, the stall case then checks that at least one wait was recorded and that the server saw `waits.size() + 1` requests. With the default waits I expect two recorded waits and three requests. I keep this check relative, because the label test is about texts. The exact sequence belongs in a test of its own, where a wrong number points straight at the retry rule.

The late head in the same test needs the opposite check. Its head is delayed by 5 s against a limit of 300 ms, so no body starts. The documented rule retries a failure before the body only once a resumption has taken place, so this download must not wait at all. I clear `waits` before the call and expect it to be empty afterwards. I do not count requests here: the client leaves after 300 ms, and on a very slow machine the server might not have registered the request by then.

The refused redirect gets a request count of one. The server has answered with its 302 by the time the client fails, so that request has certainly arrived, and there is no timing question as there is with the late head. An unacceptable redirect target stays unacceptable, so asking again would be pointless.

The same reasoning applies to the size limits. A body over the cap and a declared length over the manifest's size both end the download at once, and a repeated request would only bring the same body. The present checks compare the error text, which would read the same after several useless downloads. One request each for `/over.zip` and `/long.zip` rules that out. I count `/exact.zip` as well, because a body that is exactly at the cap must also not be fetched twice.

The exact rule goes into a table of three cases over the same stalling body of 100,000 bytes. With no waits allowed there is one request and the download starts once. With a single wait of 1 s there are two requests and two starts, since the second answer is the whole archive. With waits of 1, 2, 4 and 8 s, only 1 s and 2 s are used: the third request brings a whole archive for the second time, and that ends the download. So it makes three requests but still has only two starts, and the waits of 4 s and 8 s are never asked for.

I count the starts through the events. Each start reports `OtaDownloading{0, 100'000}`, and every later event carries a count above zero, so counting events equal to that value gives the number of starts. `std::count` returns a signed difference, so the expected number is a `std::ptrdiff_t`, which avoids a comparison of signed with unsigned. Each case uses its own path, because the server's request count for a path adds up over the whole test.

All of those cases end in failure, so one more test should show a resumption that succeeds. The most interesting one is an archive that is replaced while the download waits, because a mistake there would join the halves of two different archives. The sleeper is called between the two requests, on the thread that runs the download, so it can serve the new reply at exactly the right moment without a second thread or a race.

Both archives in that test have 100,000 bytes, the first all `o` and the second all `n`. If the first 50,000 bytes were kept, the result would have the wrong length or the wrong content. I therefore check the length, that the reported digest is the digest of the bytes held, and that it is also the digest of the replacement. Checking only the first two would accept the first archive, and checking only the digest against the replacement would not cover the bytes handed over. The read timeout is 1 s here instead of 300 ms, because the second request has to succeed even on a busy machine.

Nothing outside the tests has to change, since the server and the limits already provide what is needed. The new code uses `std::count`, `std::ptrdiff_t`, chrono types and a vector by name, so I include their headers directly. The existing text and event checks stay as they are. The cost is five stalls of 300 ms in the table and one of 1 s in the replacement test, which is acceptable for a suite that already waits on real timeouts.

@@ -1,6 +1,12 @@
 // The manifest fetch and the bundle download against a local distribution server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "bundle_manager/download.h"
@@ -151,6 +157,15 @@
 class BundleDownload : public ::testing::Test {
  protected:
   DistServer server;
+  // What downloads under `recording_limits` were told to wait before each further request, in order.
+  std::vector<std::chrono::milliseconds> waits;
+
+  // The default limits, except that a wait is noted in `waits` and takes no time.
+  DownloadLimits recording_limits() {
+    DownloadLimits limits;
+    limits.sleep = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
+    return limits;
+  }
 
   OtaManifest manifest_for(const std::string& path, std::optional<std::uint64_t> size = std::nullopt) {
     return OtaManifest{"1.0.0", std::nullopt, server.url(path), "", "", size};
@@ -213,25 +228,32 @@
   EXPECT_TRUE(starts_with(download(manifest_for("/redirect.zip"), log).error(),
                           "bundle download failed: error following redirect for url ("));
   EXPECT_TRUE(log.events.empty());
-
-  DownloadLimits limits;
+  // The target will not become acceptable, so the archive is not asked for again.
+  EXPECT_EQ(server.requests("/redirect.zip"), 1u);
+
+  DownloadLimits limits = recording_limits();
   // This limit serves both cases below: the read that stalls in the middle of the body and the
   // head that does not come in time.
   limits.read_timeout = 300ms;
   // A stalled read is resumed like a dropped connection; the last stall's text is the error.
-  limits.sleep = [](std::chrono::milliseconds) {};
   server.serve("/stalls.zip", Reply{.body = std::string(100'000, 's'), .stall_after = 50'000});
   auto stalled = download(manifest_for("/stalls.zip"), log, limits);
   EXPECT_EQ(stalled.error(), "bundle download interrupted: request or response body error for url (" +
                                  server.url("/stalls.zip") + "): operation timed out");
   ASSERT_FALSE(log.downloads().empty());
   EXPECT_EQ(log.downloads().front(), (OtaDownloading{0, 100'000}));
-
-  // No body ever starts, so this is a failed download and not an interrupted one.
+  // It was resumed at least once, with one wait before each request but the first.
+  EXPECT_FALSE(waits.empty());
+  EXPECT_EQ(server.requests("/stalls.zip"), waits.size() + 1);
+
+  // No body ever starts, so this is a failed download and not an interrupted one, and there is
+  // nothing to resume.
+  waits.clear();
   server.serve("/late.zip", Reply{.body = "x", .head_delay = 5s});
   EXPECT_EQ(
       download(manifest_for("/late.zip"), log, limits).error(),
       "bundle download failed: error sending request for url (" + server.url("/late.zip") + "): operation timed out");
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(BundleDownload, RefusesBodiesOverTheCap) {
@@ -246,6 +268,9 @@
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->bytes.size(), 1'000'000u);
   EXPECT_EQ(download(manifest_for("/over.zip"), log, limits).error(), "bundle exceeds maximum size");
+  // Being over the cap is final, as a further request would bring the same body.
+  EXPECT_EQ(server.requests("/exact.zip"), 1u);
+  EXPECT_EQ(server.requests("/over.zip"), 1u);
 }
 
 TEST_F(BundleDownload, ADeclaredLengthOverTheManifestsSizeIsRefusedBeforeTheBodyIsRead) {
@@ -255,6 +280,61 @@
   // 1,000,000 stated. The empty log shows that the refusal comes before the first progress event.
   EXPECT_EQ(download(manifest_for("/long.zip", 1'000'000), log).error(), "bundle exceeds maximum size");
   EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(server.requests("/long.zip"), 1u);
+}
+
+TEST_F(BundleDownload, AsksAgainWhileWaitsAreLeftAndStartsOverOnce) {
+  struct Case {
+    std::string path;
+    std::vector<std::chrono::milliseconds> retry_waits;
+    std::vector<std::chrono::milliseconds> waited;
+    std::ptrdiff_t starts;
+  };
+  // The server ignores ranges, so every further request is answered with the whole archive. The
+  // first such answer starts the download over; the second ends it, although the last case has two
+  // more waits to spend.
+  for (const Case& c : {Case{"/no-wait.zip", {}, {}, 1}, Case{"/one-wait.zip", {1s}, {1s}, 2},
+                        Case{"/four-waits.zip", {1s, 2s, 4s, 8s}, {1s, 2s}, 2}}) {
+    SCOPED_TRACE(c.path);
+    server.serve(c.path, Reply{.body = std::string(100'000, 's'), .stall_after = 50'000});
+    DownloadLimits limits = recording_limits();
+    limits.read_timeout = 300ms;
+    limits.retry_waits = c.retry_waits;
+    waits.clear();
+    EventLog log;
+    auto broken = download(manifest_for(c.path), log, limits);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "bundle download interrupted: request or response body error for url (" +
+                                  server.url(c.path) + "): operation timed out");
+    EXPECT_EQ(waits, c.waited);
+    EXPECT_EQ(server.requests(c.path), c.waited.size() + 1);
+    // Only a start tells zero bytes.
+    const auto events = log.downloads();
+    EXPECT_EQ(std::count(events.begin(), events.end(), OtaDownloading{0, 100'000}), c.starts);
+  }
+}
+
+TEST_F(BundleDownload, AnArchiveReplacedDuringTheWaitIsTakenWhole) {
+  // As long as the archive it replaces, so only the bytes tell the two apart.
+  const std::string replacement(100'000, 'n');
+  server.serve("/replaced.zip", Reply{.body = std::string(100'000, 'o'), .stall_after = 50'000});
+  DownloadLimits limits;
+  // Longer than in the tests of the limit itself, because the second request has to succeed.
+  limits.read_timeout = 1s;
+  // The wait lies between the two requests, so this is the moment at which the archive changes.
+  limits.sleep = [this, &replacement](std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    server.serve("/replaced.zip", Reply{.body = replacement});
+  };
+  EventLog log;
+  auto archive = download(manifest_for("/replaced.zip"), log, limits);
+  ASSERT_TRUE(archive) << archive.error();
+  // Nothing of the first archive is left, neither in the bytes nor in the digest.
+  EXPECT_EQ(archive->bytes.size(), replacement.size());
+  EXPECT_EQ(archive->sha256, sha256_hex(archive->bytes));
+  EXPECT_EQ(archive->sha256, sha256_hex(testing::bytes_of(replacement)));
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(server.requests("/replaced.zip"), 2u);
 }
 
 }  // namespace
